The media search test for the list of root folders spells out the same collection of full paths twice, and the second round works only because the list is emptied by hand first. Please state that step once, so that each comparison starts from a fresh list and the test reads as its two expectations. What it checks must stay the same.

The test compares the processor's search roots with an expected list of full paths, once before lastMediaFolder is set and once after. For each comparison it loops over getMediaSearchRoots() and adds getFullPathName() of each root to a juce::StringArray called roots. The two loops are identical, and they share that one array, so roots.clear() has to stand between them. The statements that matter, namely the change to lastMediaFolder and the two comparisons, are hard to pick out among the copying.

The shared array is the fragile part. Take the present lines with the scratch home folder: the first loop gives six paths, from Desktop to Music. After lastMediaFolder becomes "/some/folder", the expected list has seven entries with that folder in front. With roots.clear() in place, the second loop also gives seven. If someone dropped that call while rearranging the test, roots would hold the six old paths followed by the seven new ones, thirteen in all, and the comparison would fail for a reason that has nothing to do with the processor.

I put the loop into a small helper in the file's unnamed namespace, next to findIn. It takes the processor and returns a new juce::StringArray on every call. For the first state it returns the same six paths, and for the second the same seven with "/some/folder" first, so both comparisons get the values they get today. No array outlives a comparison, so there is nothing to clear. The helper can take a const KorvanelProcessor&, because getMediaSearchRoots() is a const member that returns its array by value. Looping directly over that returned array is safe, since the range-based for keeps the temporary alive until the loop ends.

A lambda inside the test would also remove the repetition, but the file already keeps its helper for running a search at namespace scope, and a named function there leaves the test body with nothing but the expectations. Comparing juce::File objects directly would avoid the conversion to strings, but the expected list is written as strings, and I do not want to change what is compared. I keep the helper in this file rather than in the shared fixtures, because it serves a question that belongs to the search tests.

The order of the paths has to survive, because the comparison with expected depends on it. The helper therefore adds them in the order in which the processor lists them, and neither sorts them nor removes duplicates. The expected list keeps its contents, and "/some/folder" is still inserted at index 0 before the second comparison. No new test is needed: the two existing comparisons already pin down the default order and the place of the last folder, and they exercise the helper in both states.

@@ -45,6 +45,19 @@
     search.budgetLeft = budget;
     search.hit = KorvanelProcessor::findFileRecursive (root, name, size, depth, search.budgetLeft, deadline, cancel, search.found);
     return search;
+}
+
+// Full paths of the folders that the processor would search now, in its own order. Each call asks
+// the processor again and returns a new list, so a test can compare the roots before and after a
+// change.
+juce::StringArray searchRootPaths (const KorvanelProcessor& processor)
+{
+    juce::StringArray paths;
+
+    for (const auto& root : processor.getMediaSearchRoots())
+        paths.add (root.getFullPathName());
+
+    return paths;
 }
 
 } // namespace
@@ -182,20 +195,11 @@
     // they exist.
     juce::StringArray expected { h + "/Desktop", h + "/Downloads", h + "/Videos", h + "/Pictures", h + "/Documents", h + "/Music" };
 
-    juce::StringArray roots;
-    for (const auto& root : processor->getMediaSearchRoots())
-        roots.add (root.getFullPathName());
-
-    EXPECT_EQ (roots, expected);
+    EXPECT_EQ (searchRootPaths (*processor), expected);
 
     processor->lastMediaFolder = "/some/folder";
     expected.insert (0, "/some/folder");
-    roots.clear();
-
-    for (const auto& root : processor->getMediaSearchRoots())
-        roots.add (root.getFullPathName());
-
-    EXPECT_EQ (roots, expected);
+    EXPECT_EQ (searchRootPaths (*processor), expected);
 }
 
 TEST (MediaSearch, AHitIsRecordedOnlyWhileTheSlotStillHoldsWhatWasSearchedFor)
